The outcome tests for leg and set rows leave parts of the ending unchecked. No case covers a leg that closed at a gain or a set that closed at a loss. Nothing shows that a live profit arriving after a leg has ended leaves its figures alone. The language switch is checked only for a leg closed at its broker, not for a refused leg or a set. Running and failed sets with a leg closed at the broker are not covered either. Please cover these cases, keeping every present expectation, so that a wrong ending cannot slip onto the screens.

The tests build leg and set rows from plain records and compare the texts and tones with a table. The table form is good and I keep it. The weakness is in which endings the tables hold, and in one expectation that is computed from the input instead of being written down.

The leg loop checks `PnlIsUp` against `c.tone == FigureTone::Up`, but no row of the leg table expects `FigureTone::Up`. The filled leg has a stored profit of -3.25 and expects Down, and the other rows expect Neutral. A `PnlIsUp` property that always returned false would therefore pass. I need a filled leg with a gain, so `Outcome` gets `FilledAtAGain` and `LegOf` gives it a profit of 12.5. Its row expects "+$12.50" and Up, with the same price and fill time as the losing leg.

The set loop has a related problem. It expects `c.pnl.IsKnown() ? FigureTone::Up : FigureTone::Neutral`, which says that every known profit is a gain. That holds only because the one known figure in the table is 4.5. If I added a set with -3.25 under the present line, the test would demand Up for a loss. The tone has to be a column of the table, as it already is for legs.

With that column, the completed set at 4.5 still expects "+$4.50" and Up, and a completed set at -3.25 expects "-$3.25" and Down. The two sets without a profit keep the dash and Neutral. I also read `PnlIsUp` and `PnlIsDown` from the set row, because the Home table binds to those names, and a tone that is right in C++ does not prove that the properties agree with it.

The next gap is the live profit. `ExecOrderRow` has `SetLiveProfit`, and its contract says that a leg no longer open keeps its realised figures and ignores the live one. That matters most for the endings tested here: a refused leg never had a position, and a leg closed at its broker has no figure to show. If a late figure reached either row, the dash would turn into an amount that nobody realised.

I want that checked against the written expectations, not against a value read from the row a moment earlier. So the profit checks go into a small lambda, `expectPnl`, which runs once on the fresh row and again after each live value. The live values are 99, -99 and a figure that is not read. For the filled leg the text must still be "-$3.25" after 99 arrives, and for the refused leg it must still be the dash. The third value covers a live figure that is withdrawn, which must not blank a stored profit.

In the same lambda I compare `ShownPnl().IsKnown()` with whether the row expects a dash. The text and the figure behind it should say the same thing. I do not count `LiveProfitChanged` announcements, because the contract speaks of what is shown and says nothing about whether an ignored value is announced.

A test with an open leg that does take the live value would be the natural counterpart. I leave it out because this fixture is about how a leg ended, and each outcome that `LegOf` builds is an ending. The new checks stay inside that subject.

For the language switch, the present lines follow only the leg closed at its broker. A refused leg is more interesting, since its status joins a translated word with the broker's own message. In English it reads "rejected · Not enough money". After the switch to Chinese the whole text must differ from that, yet still contain "Not enough money". I check that the message is contained and do not fix the Chinese word or the separator, as those belong to the language table.

The set needs the same treatment. `ExecSetRow::SetSettings` is documented to hand the settings to every leg, and the present set cases pass no legs, so nothing here exercises that. A new test builds a completed set over a filled leg and a leg closed at its broker, sets the settings on the set alone, and expects both legs to hold them. It then switches the language, calls `OnLanguageChanged` and expects `StatusTextChanged` from the set. Both the set and the closed leg must then read in Chinese, and the set's profit stays a dash.

The last gap is the rule about which sets may say "closed at broker". The present table shows that a completed set says it and a partial set does not. Running and failed sets are missing. I would rather not write down their exact words, because no expectation here fixes them yet. It is enough to compare two sets of the same status, one with the leg gone and one without: the text and the badge kind must differ for Completed and be equal for Running, Partial and Failed.

That test also compares the row with `StatusTextOf` and `StatusKindOf`. Those two static functions are the shared rule that every screen is meant to ask, so a row that drifted from them would make one screen disagree with another. I compare the text with the settings and also without them, because the English fallback is a separate path.

Three tests now need a set row, so building one belongs in the fixture. `SetOf` takes the status, the broker flag, the profit and the leg rows, and returns a `std::unique_ptr`, as `LegOf` does. This replaces the `Owner` object, which existed only to be the parent of the sets. The set does not own its legs, so in the test with legs I declare the legs first, and the set is then destroyed before them. `ExecSetStatus` moves to the using declarations at the top for the same reason: the fixture and three tests name it.

I considered separate tests for the gain, the loss and the late profit. That would repeat the set-up and would check the late profit only for the outcomes someone remembered to list. Inside the table loop, any outcome added later gets the check without extra work. No production code needs to change, since the new expectations follow from the documented behaviour of the rows. The one that rests most on inference is the refused leg in Chinese, where I rely on the broker's message being shown as it came, which is what a refused row probably does in any language.

@@ -24,11 +24,12 @@
 using Norv::Vorerev::App::Services::ExecOrderRow;
 using Norv::Vorerev::App::Services::ExecSetDto;
 using Norv::Vorerev::App::Services::ExecSetRow;
+using Norv::Vorerev::App::Services::ExecSetStatus;
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
 const QString Dash = QStringLiteral("\u2014");
 
-enum class Outcome { Filled, FilledWithNoOpenConfirmed, Refused, ClosedAtBroker };
+enum class Outcome { Filled, FilledAtAGain, FilledWithNoOpenConfirmed, Refused, ClosedAtBroker };
 
 // A gold leg as the history reader gives it to the Home tab.
 std::unique_ptr<ExecOrderRow> LegOf(Outcome outcome) {
@@ -40,6 +41,7 @@
     leg.Status = OrderStatus::Closed;
     switch (outcome) {
     case Outcome::Filled: leg.Pnl = Figure::Known(D("-3.25")); break;
+    case Outcome::FilledAtAGain: leg.Pnl = Figure::Known(D("12.5")); break;
     case Outcome::FilledWithNoOpenConfirmed:
         // A fill price but no confirmed open anywhere: the reader has no fill time to give.
         leg.FillMs = std::nullopt;
@@ -60,7 +62,16 @@
 protected:
     void SetUp() override { Settings.SetLanguage(AppLanguage::English); }
     AppSettingsViewModel Settings;
-    QObject Owner;
+
+    // A set over leg rows that the test keeps: the set does not own them.
+    static std::unique_ptr<ExecSetRow> SetOf(ExecSetStatus status, bool closedAtBroker, const Figure& pnl = Figure(),
+                                             const std::vector<ExecOrderRow*>& legs = {}) {
+        ExecSetDto dto;
+        dto.Status = status;
+        dto.ClosedAtBroker = closedAtBroker;
+        dto.Pnl = pnl;
+        return std::unique_ptr<ExecSetRow>(ExecSetRow::FromDto(dto, legs));
+    }
 };
 
 TEST_F(LegOutcomeRowsTest, AHomeLegShowsAFillOnlyWhenThereWasOneAndSaysHowItEnded) {
@@ -73,6 +84,7 @@
     };
     const Case cases[] = {
         {"filled", Outcome::Filled, true, "closed", "2000.50", "40ms", "-$3.25", FigureTone::Down},
+        {"filled at a gain", Outcome::FilledAtAGain, true, "closed", "2000.50", "40ms", "+$12.50", FigureTone::Up},
         {"filled, no open confirmed", Outcome::FilledWithNoOpenConfirmed, true, "closed", "2000.50", Dash, Dash,
          FigureTone::Neutral},
         {"refused", Outcome::Refused, true, "rejected · Not enough money", Dash, Dash, Dash, FigureTone::Neutral},
@@ -90,53 +102,108 @@
         EXPECT_EQ(leg->StatusText(), c.status);
         EXPECT_EQ(leg->property("PriceText").toString(), c.price);  // the Set Detail shows it as "@ " + this
         EXPECT_EQ(leg->property("FillMsText").toString(), c.fillTime);
-        EXPECT_EQ(leg->PnlText(), c.pnl);
-        EXPECT_EQ(leg->PnlTone(), c.tone);
-        EXPECT_EQ(leg->property("PnlIsUp").toBool(), c.tone == FigureTone::Up);
-        EXPECT_EQ(leg->property("PnlIsDown").toBool(), c.tone == FigureTone::Down);
+        const auto expectPnl = [&] {
+            EXPECT_EQ(leg->ShownPnl().IsKnown(), c.pnl != Dash);
+            EXPECT_EQ(leg->PnlText(), c.pnl);
+            EXPECT_EQ(leg->PnlTone(), c.tone);
+            EXPECT_EQ(leg->property("PnlIsUp").toBool(), c.tone == FigureTone::Up);
+            EXPECT_EQ(leg->property("PnlIsDown").toBool(), c.tone == FigureTone::Down);
+        };
+        expectPnl();
+        // A live profit that comes after the end is not the leg's any more.
+        for (const Figure& live : {Figure::Known(D("99")), Figure::Known(D("-99")), Figure()}) {
+            SCOPED_TRACE("live profit " + live.ToString());
+            leg->SetLiveProfit(live);
+            expectPnl();
+        }
     }
 
     const auto closed = LegOf(Outcome::ClosedAtBroker);
     closed->SetSettings(&Settings);
+    const auto refused = LegOf(Outcome::Refused);
+    refused->SetSettings(&Settings);
     Settings.SetLanguage(AppLanguage::SimplifiedChinese);
     EXPECT_EQ(closed->StatusText(), Settings.Translate("StatusClosedAtBroker"));
     EXPECT_NE(closed->StatusText(), "closed at broker");
+    // The status word is translated, the broker's text stays as it came.
+    EXPECT_NE(refused->StatusText(), "rejected · Not enough money");
+    EXPECT_TRUE(refused->StatusText().contains(QStringLiteral("Not enough money")));
 }
 
 TEST_F(LegOutcomeRowsTest, ASetWithALegClosedAtBrokerSaysSo) {
-    using Norv::Vorerev::App::Services::ExecSetStatus;
     // Home, History and the instance screen's set log and rail show this one row.
     struct Case {
         const char* name;
-        Norv::Vorerev::App::Services::ExecSetStatus status;  // the terminal's set status
+        ExecSetStatus status;  // the terminal's set status
         bool closedAtBroker;
         Figure pnl;
         QString text;
         BadgeKind kind;
         QString pnlText;
+        FigureTone tone;
     };
     const Case cases[] = {
         {"completed", ExecSetStatus::Completed, false, Figure::Known(D("4.5")), "completed", BadgeKind::Completed,
-         "+$4.50"},
-        {"closed at broker", ExecSetStatus::Completed, true, Figure(), "closed at broker", BadgeKind::Neutral, Dash},
+         "+$4.50", FigureTone::Up},
+        {"completed at a loss", ExecSetStatus::Completed, false, Figure::Known(D("-3.25")), "completed",
+         BadgeKind::Completed, "-$3.25", FigureTone::Down},
+        {"closed at broker", ExecSetStatus::Completed, true, Figure(), "closed at broker", BadgeKind::Neutral, Dash,
+         FigureTone::Neutral},
         // A set still in trouble says that first.
-        {"partial with a leg gone", ExecSetStatus::Partial, true, Figure(), "partial", BadgeKind::Partial, Dash},
+        {"partial with a leg gone", ExecSetStatus::Partial, true, Figure(), "partial", BadgeKind::Partial, Dash,
+         FigureTone::Neutral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExecSetDto dto;
-        dto.Status = c.status;
-        dto.ClosedAtBroker = c.closedAtBroker;
-        dto.Pnl = c.pnl;
-        auto* set = ExecSetRow::FromDto(dto, {}, nullptr, &Owner);
+        const auto set = SetOf(c.status, c.closedAtBroker, c.pnl);
         set->SetSettings(&Settings);
         EXPECT_EQ(set->StatusText(), c.text);
         EXPECT_EQ(set->StatusKind(), c.kind);
         EXPECT_EQ(set->PnlText(), c.pnlText);
-        EXPECT_EQ(set->PnlTone(), c.pnl.IsKnown() ? FigureTone::Up : FigureTone::Neutral);
+        EXPECT_EQ(set->PnlTone(), c.tone);
+        EXPECT_EQ(set->property("PnlIsUp").toBool(), c.tone == FigureTone::Up);
+        EXPECT_EQ(set->property("PnlIsDown").toBool(), c.tone == FigureTone::Down);
         set->SetSettings(nullptr);
         EXPECT_EQ(set->StatusText(), c.text) << "the fallback text without settings";
     }
 }
 
+TEST_F(LegOutcomeRowsTest, OnlyACompletedSetSaysThatALegWasClosedAtBroker) {
+    for (const ExecSetStatus status :
+         {ExecSetStatus::Completed, ExecSetStatus::Running, ExecSetStatus::Partial, ExecSetStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool saysSo = status == ExecSetStatus::Completed;
+        const auto whole = SetOf(status, false);
+        const auto legGone = SetOf(status, true);
+        whole->SetSettings(&Settings);
+        legGone->SetSettings(&Settings);
+        EXPECT_EQ(legGone->StatusText() != whole->StatusText(), saysSo);
+        EXPECT_EQ(legGone->StatusKind() != whole->StatusKind(), saysSo);
+        // The row says what the rule shared by the screens says, with and without settings.
+        EXPECT_EQ(legGone->StatusKind(), ExecSetRow::StatusKindOf(status, true));
+        EXPECT_EQ(legGone->StatusText(), ExecSetRow::StatusTextOf(status, true, &Settings));
+        legGone->SetSettings(nullptr);
+        EXPECT_EQ(legGone->StatusText(), ExecSetRow::StatusTextOf(status, true, nullptr));
+    }
+}
+
+TEST_F(LegOutcomeRowsTest, ASetAndItsEndedLegsFollowTheLanguage) {
+    const auto filled = LegOf(Outcome::Filled);
+    const auto closed = LegOf(Outcome::ClosedAtBroker);
+    const auto set = SetOf(ExecSetStatus::Completed, true, Figure(), {filled.get(), closed.get()});
+    set->SetSettings(&Settings);
+    EXPECT_EQ(filled->Settings(), &Settings);
+    EXPECT_EQ(closed->Settings(), &Settings);
+
+    bool announced = false;
+    QObject::connect(set.get(), &ExecSetRow::StatusTextChanged, [&announced] { announced = true; });
+    Settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    set->OnLanguageChanged();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(set->StatusText(), ExecSetRow::StatusTextOf(ExecSetStatus::Completed, true, &Settings));
+    EXPECT_NE(set->StatusText(), "closed at broker");
+    EXPECT_EQ(closed->StatusText(), Settings.Translate("StatusClosedAtBroker"));
+    EXPECT_EQ(set->PnlText(), Dash);
+}
+
 } // namespace
